The table picker's tests leave two of its promises unproven. The drag test grows the grid by a column but not by a row, although the file's opening comment speaks of both. No check covers the picker reporting whether Shift was held at the release. Cover both for the full grid, so that a regression in either shows up here and not in a dialog.

The opening comment says that holding the button on the last column or row grows the grid. In the drag test, the lines around the width check prove only the column half: a held move over cell (4, 0) makes Columns() 6, and the picker becomes 23 pixels wider. The test then goes straight on to dragging back to cell (2, 1). If the row half broke, these lines would still pass. The comment also does not mention Shift, although GridPicker passes its callback a third argument that says whether Shift was held at the release.

For the rows I continue with the picker that the drag test already has open. It has grown to six columns by then and still has the four rows that a GridPicker starts with, so row 3 is the last one. I use column 0 because it is not the last column, which means a held move there can add only a row. As with the columns, I hover first: the move over PickerCell(0, 3) with no button must give the caption "1 x 4" and leave Rows() at 4. The same move with the left button held must give 5 rows, with Columns() still 6. Under the present lines, neither of these moves happens at all.

I also want to know that the added row is usable and not just counted, so the pointer then moves to PickerCell(0, 4) and the caption must read "1 x 5". That move has the button up, because row 4 is now the last row and a held move there would add yet another one. The drag back to cell (2, 1) follows as before. Its expected choice does not depend on how far the grid has grown, as the comment above it already says. I leave the picker's height alone, since the row count and the caption settle the question without tying the test to more pixel values.

Shift gets a test of its own, because it concerns the release and not the dragging. The test opens one picker per case, marks cell (1, 1) and releases there, once without a modifier and once with Qt::ShiftModifier. The variable that receives the answer starts as the opposite of what is expected, so a callback that never runs cannot pass by accident. With Shift held it starts as false and must end as true; without Shift it starts as true and must end as false. Counting the choices also pins down that each release calls back exactly once. Checking only the Shift case would let a picker that always answers true slip through.

Events are processed at the end of each round, so that the closed picker is gone before the variables its callback refers to go out of scope. The opening comment gains the Shift behaviour, since it serves as the summary of what these tests cover. The picker itself needs no change.

@@ -1,7 +1,8 @@
 // The table picker: the mouse marks the size, holding the button on the last
-// column or row grows the grid, a release on a cell chooses that size, a
-// release elsewhere chooses nothing; the mini editor's Table, Div Block and
-// Slide Bar buttons put the chosen table or block into its page.
+// column or row grows the grid, a release on a cell chooses that size and
+// tells whether Shift was held, a release elsewhere chooses nothing; the mini
+// editor's Table, Div Block and Slide Bar buttons put the chosen table or
+// block into its page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,17 @@
   EXPECT_EQ(picker->Columns(), 6);
   // One more column widens the picker by one cell and one line, 23 pixels together.
   EXPECT_EQ(picker->width(), width + 23);
+  // Rows grow the same way. The grid opens with four, so row 3 is the last one; column 0 is not the
+  // last column, so only a row is added.
+  MovePicker(*picker, PickerCell(0, 3), Qt::NoButton);
+  EXPECT_EQ(picker->Caption(), "1 x 4");
+  EXPECT_EQ(picker->Rows(), 4) << "hovering does not grow it";
+  MovePicker(*picker, PickerCell(0, 3), Qt::LeftButton);
+  EXPECT_EQ(picker->Rows(), 5);
+  EXPECT_EQ(picker->Columns(), 6) << "the columns stay as they were";
+  // The button is up here, so the new row is marked without adding another.
+  MovePicker(*picker, PickerCell(0, 4), Qt::NoButton);
+  EXPECT_EQ(picker->Caption(), "1 x 5");
   // Dragging back shrinks the choice: cell (2, 1) counts from 0 and gives 3 columns and 2 rows,
   // whatever size the grid has grown to.
   MovePicker(*picker, PickerCell(2, 1), Qt::LeftButton);
@@ -75,6 +87,25 @@
   EXPECT_EQ(choices, 1);
   QApplication::processEvents();
   EXPECT_TRUE(outside.isNull());
+}
+
+TEST(GridPickerGui, AReleaseOnACellTellsWhetherShiftWasHeld) {
+  testing::GuiApplication();
+  QWidget opener;
+  for (const bool shift : {false, true}) {
+    int choices = 0;
+    bool told = !shift;  // starts wrong, so that only the picker's answer can make it right
+    auto* picker = new GridPicker(&opener, GridPicker::Shape::Grid, [&](int, int, bool held) {
+      told = held, ++choices;
+    });
+    picker->Open();
+    MovePicker(*picker, PickerCell(1, 1), Qt::NoButton);
+    QTest::mouseRelease(picker, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier, PickerCell(1, 1));
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(told, shift);
+    // The picker goes before the variables its callback refers to.
+    QApplication::processEvents();
+  }
 }
 
 TEST(GridPickerGui, TheMiniEditorsTableButtonInsertsThePickedTable) {
